The shell runs exactly one command per line, always on the selected unit. Comparing two units therefore takes a string of lines such as `unit 0`, `ps`, `unit 1`, `ps`, and it is easy to leave the wrong unit selected afterwards. Let a line hold several commands separated by `;`, and let a command start with `N:` to run on unit N while the selection stays as it is. A failing command must end its line, with a message showing what was not run, so that later commands do not act on a wrong assumption. Lines without these forms keep working as before.

Today `vyt_shell_execute` treats the whole line as one command. It splits the line with `strtok_r` on blanks, takes the first word as the command name and calls the entry's `fn` with `g_unit`. The unit therefore always comes from the global selection, and a line can do only one thing. Anyone who works with two units has to keep switching the selection, and the next command goes to whichever unit was selected last.

The two wishes belong together. Separating commands by `;` alone gives `unit 0; ps; unit 1; ps`, which still leaves unit 1 selected at the end. A unit prefix alone still needs two lines for a comparison. With both, `0:ps; 1:ps` states the whole intention in one line and leaves the selection untouched.

Take `0:ps; 1:ps` with unit 0 selected. Under the present lines the words are `0:ps;` and `1:ps`, so `argc` is 2, no command is called `0:ps;`, and the result is `VYT_E_NOT_FOUND`, which is -7. Under the new lines the text is cut at the semicolon, `ps` runs with unit 0 and then with unit 1, and `g_unit` is still 0. The result is whatever the second `ps` returns, provided the first one does not fail.

I turn the existing body into `runCommand`, which handles the text of one command, and give `vyt_shell_execute` the job of cutting the line. The word splitting, the name lookup and the handling of `SHELL_USAGE` stay where they are and serve every command of a line equally. The signature of `vyt_shell_execute` does not change, so the fuzz target and the loop in `vyt_shell` call it as they do now.

For the prefix, the obvious shortcut is to set `g_unit`, run the command and restore the old value. I do not want that. The `unit` command goes through `vyt_shell_unit_set`, so for `1:unit 2` a restore would silently undo what the command was asked to do. Since `fn` already receives the unit as its first argument, I pass a local `unit` instead. It starts as a copy of `g_unit`, and only a prefix replaces it.

That copy is taken at the start of each command and not once per line. This matters for `unit 1; ps`: the first command changes `g_unit`, and the second must see the new value. Reading `g_unit` once in `vyt_shell_execute` would make `ps` run on the old unit, which is the kind of mistake this change is meant to prevent.

The prefix is recognised strictly: optional blanks, at least one decimal digit, then a colon. Any other text is left alone, so a first word such as `foo:bar` is still looked up as a command name. I strip the prefix before the words are split, so `1: ps` works like `1:ps`, and the prefix does not count towards the 12 words. The number goes through `parseInt`, which also rejects a value too large for an int.

A prefix must obey the same bounds as `vyt_shell_unit_set`, which accepts 0 up to but not including `VYT_MAX_UNITS`. I move that comparison into `validUnit` and use it in both places, so the two ways to name a unit cannot drift apart. With `VYT_MAX_UNITS` at 4, `7:ps` prints a message naming unit 7 and returns `VYT_E_UNIT` without calling the command.

What happens after a failure needs a decision. Carrying on would suit independent queries, but it is dangerous for writes. Consider `unit 7; setreg 0x10 1` with unit 0 selected. The `unit` command returns the `VYT_E_UNIT` of `vyt_shell_unit_set`, and if the line went on, `setreg` would write to unit 0. So a negative result ends the line and is returned. The same line then prints `Not run: setreg 0x10 1` after the error, and the result is -3. Under the present lines `7;` is simply an argument of `unit`, followed by the other words.

The stop condition is `rv < 0`, not `rv != 0`. A bad usage is covered too, because `SHELL_USAGE` is turned into `VYT_E_PARAM` before it leaves `runCommand`. Any other positive value is not an error code, so it does not stop the line, and it still reaches the caller if it comes from the last command.

Empty pieces need care. At present an empty line returns 0 when `argc` is 0. I skip blank pieces in `vyt_shell_execute` before `runCommand` sees them, so `ps;` returns the result of `ps` and is not reset to 0 by the empty tail. A blank line, or one made only of semicolons, still gives 0. That leaves one way to reach `argc == 0` in `runCommand`: a prefix with nothing behind it. Ignoring `1:` would let a user believe that unit 1 is now selected, so it prints a message and returns `VYT_E_PARAM`.

The `Not run:` message appears only when something other than blanks and semicolons is left. A failing `ps;` therefore prints nothing extra, and neither does a failing single command. The remaining text may still end with the line end from the reader, so I print it up to the first `\r` or `\n`. Too many words are detected per command, so an overlong second command is refused only after the first one has run.

There is one incompatibility: a semicolon can no longer be part of an argument. The commands take register numbers, ports and similar words, so probably none of them needs one, but the `sim` arguments should be checked. The line still has to be writable, now also because of the terminators at the semicolon and the colon. The loop in `vyt_shell` keeps dropping the result, and its comment should say that a failure ends only its own line.

Tests should use a command that records the unit and arguments it receives. They should pin down that `0:x; 1:x` calls it with units 0 and 1 and leaves `vyt_shell_unit_get` unchanged, and that `unit 1; x` calls it with unit 1. Further cases are `7:x` and `1:` with their error codes and no call, a failing command followed by another that must not run, `1:unit 2` leaving unit 2 selected, and a positive result surviving a trailing semicolon.

@@ -8,8 +8,10 @@
 
 #include "shell_cmds.h"
 
-// Keeps a table of command pointers, splits input lines into words and runs the command whose name
-// matches the first word. The table and the selected unit are plain globals without a lock, so one
+// Keeps a table of command pointers, splits input lines into commands at ';' and those into words,
+// and runs the command whose name matches the first word. A command works on the selected unit, or
+// on unit N when it is written as "N:command"; the prefix does not change the selection.
+// The table and the selected unit are plain globals without a lock, so one
 // thread at a time should use them. vyt_shell_init empties the table, so command sets have to be
 // added after it. Output goes through this hook when it is set, otherwise to stdout.
 vyt_printhook_f vyt_printhook = nullptr;
@@ -19,10 +21,34 @@
 
 constexpr int kMaxCommands = 32;
 constexpr int kMaxArgs = 12;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kCommandEnd = ';';
 
 const ShellCommand *g_commands[kMaxCommands];
 int g_commandCount = 0;
 int g_unit = 0;
+
+bool validUnit(int unit) { return unit >= 0 && unit < VYT_MAX_UNITS; }
+bool isBlank(const char *text) { return text[strspn(text, kBlanks)] == '\0'; }
+
+// Takes a leading "N:" off *text and stores N in *unit; without one both stay as they are. A number
+// that is no unit is reported and gives VYT_E_UNIT.
+int takeUnitPrefix(char **text, int *unit)
+{
+  char *number = *text + strspn(*text, kBlanks);
+  char *colon = number + strspn(number, "0123456789");
+  if (colon == number || *colon != ':')
+    return 0;
+  *colon = '\0';
+  int n = 0;
+  if (!parseInt(number, &n) || !validUnit(n)) {
+    vyt_printf("Unit %s: %s (%d)\n", number, vyt_errmsg(VYT_E_UNIT), VYT_E_UNIT);
+    return VYT_E_UNIT;
+  }
+  *unit = n;
+  *text = colon + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
 
 int vyt_shell_unit_set(int unit)
 {
-  if (unit < 0 || unit >= VYT_MAX_UNITS)
+  if (!validUnit(unit))
     return VYT_E_UNIT;
   g_unit = unit;
   return 0;
@@ -82,14 +108,20 @@
 
 int vyt_shell_unit_get(void) { return g_unit; }
 
-int vyt_shell_execute(char *line)
+// Runs a single command; text is not blank. The unit is handed to the command instead of being
+// selected for a while, so that "1:unit 2" still selects unit 2.
+static int runCommand(char *text)
 {
+  int unit = g_unit;
+  int err = takeUnitPrefix(&text, &unit);
+  if (err < 0)
+    return err;
   char *argv[kMaxArgs + 1];
   int argc = 0;
   char *save = nullptr;
   // strtok_r writes terminators into the caller's line and argv points into it, so the line must
-  // be writable. The command name counts towards the 12 words.
-  for (char *t = strtok_r(line, " \t\r\n", &save); t; t = strtok_r(nullptr, " \t\r\n", &save)) {
+  // be writable. The command name counts towards the 12 words, the unit prefix does not.
+  for (char *t = strtok_r(text, kBlanks, &save); t; t = strtok_r(nullptr, kBlanks, &save)) {
     if (argc == kMaxArgs) {
       vyt_printf("Too many arguments\n");
       return VYT_E_PARAM;
@@ -97,11 +129,14 @@
     argv[argc++] = t;
   }
   argv[argc] = nullptr;
-  if (argc == 0)
-    return 0;
+  if (argc == 0) {
+    // The text was not blank, so a unit prefix stood alone.
+    vyt_printf("No command for unit %d\n", unit);
+    return VYT_E_PARAM;
+  }
   for (int i = 0; i < g_commandCount; i++) {
     if (strcmp(g_commands[i]->name, argv[0]) == 0) {
-      int rv = g_commands[i]->fn(g_unit, argc, argv);
+      int rv = g_commands[i]->fn(unit, argc, argv);
       // SHELL_USAGE is positive, unlike the negative error codes, so it is turned into VYT_E_PARAM
       // before it can reach the caller as success.
       if (rv == SHELL_USAGE) {
@@ -117,6 +152,30 @@
   return VYT_E_NOT_FOUND;
 }
 
+// A failing command ends the line, because those behind it may rely on it: after a rejected "unit 7"
+// a "setreg" would write to the unit selected before. Returns the result of the last command run, 0
+// when the line holds none.
+int vyt_shell_execute(char *line)
+{
+  int rv = 0;
+  for (char *text = line, *next; text; text = next) {
+    next = strchr(text, kCommandEnd);
+    if (next)
+      *next++ = '\0';
+    // Skipped here so that the empty piece behind a final ';' does not replace the result.
+    if (isBlank(text))
+      continue;
+    rv = runCommand(text);
+    if (rv < 0) {
+      const char *rest = next ? next + strspn(next, " \t\r\n;") : "";
+      if (*rest)
+        vyt_printf("Not run: %.*s\n", (int)strcspn(rest, "\r\n"), rest);
+      return rv;
+    }
+  }
+  return rv;
+}
+
 int vyt_shell(const char *prompt, vyt_shell_readline_f readline)
 {
   if (readline == nullptr)
@@ -128,7 +187,7 @@
       return 0;
     buf[sizeof(buf) - 1] = '\0';
     // The result is dropped on purpose of the loop: a failed command has already printed its
-    // message, and the next line is still read.
+    // message and ended its own line, and the next line is still read.
     vyt_shell_execute(line);
   }
 }
